When a member call is refused because of its arguments, the message leaves the caller guessing. With a value of the wrong type it says which type the argument must be, but not what was given. With the wrong number of arguments it only compares two counts. Script authors and bus clients should be able to read the mistake straight from the message. It should show the value that could not be converted, name the missing parameters with their types when too few are given, and name the accepted parameters when a member that has any gets too many. Result codes and the present wording stay, with the new information after them.

The argument checks in `InvokeAutomationMember` have three refusals to look at: too few arguments, too many arguments, and an argument that does not convert to its parameter's type. Each one fills `why` and returns through `fail` with its own result code. The codes are right, but two of the three texts say little beyond the code, and the third is helpful in only one of its cases.

The conversion refusal is uneven. After naming the argument and the type it must be, it appends the offending number, but only when `hr` is `DISP_E_OVERFLOW` and the value converts to a number. A type mismatch gets nothing extra. If a script passes the text "abc" where a long is wanted, the message ends with the system's text for the code, and the author has to work out what the variable held. Yet a mismatch is where the value matters most, because it is usually a variable with unexpected contents, not a literal in the call.

The count refusals have the same gap. For a member with two parameters called with one argument, `why` is "expects 2 argument(s), got 1." The member row holds the names and types of both parameters, so the message could say which one is missing. With too many arguments the author learns the right number but not which values belong there, and has to look the member up elsewhere.

I want to append to the present sentences and not reword them. The script bindings pass a message string into this function, so its text is what a script author ends up reading, and something may well match on the opening words. Keeping those words and adding the new information behind them is the compatible choice. The result codes passed to `fail` stay as they are, so a caller that branches on the number notices nothing.

For the mismatch I add a helper, `DispatchDescribeGiven`, that switches over the kinds of `AutomationValue`. A text appears between > and <, passed through `gy::ShortNameForMessage`, which probably shortens a long one; a script can pass a very large string, so I do not want to append it raw. An empty text is called "an empty text", since two bare marks would be hard to read. A number goes through `FormatArgumentNumber`, as the overflow case already does. An array is described by its size alone, because listing its elements could make the message arbitrarily long.

An object is described by its interface name, which separates a document passed by mistake from the collection or the application. `AutomationValue::Object` turns a null pointer into an empty value, but `kind` and `object` are public fields, so the helper falls back to "an object" when the pointer is null. A function that builds an error text should not be able to crash. The kinds that rarely reach a mismatch, such as an empty value or a truth value, get a short phrase too, so the switch covers the whole enumeration.

The overflow branch keeps its condition and its output, and the description becomes its `else`. For the text "3e9" given for a long, the message ends with "(3000000000)" today and still does. That is better than showing the raw text there, because the converted number is what exceeds the range. For "abc", where nothing follows the system's text now, the message will end with " (the text > abc <)". A NaN given for a long is also a mismatch, and it will end with "(NaN)".

For the counts, a second helper, `DispatchParameterList`, lists the parameters from a given index on, each with the word `DispatchTypeWord` gives for its type. Reusing that word means the list and the conversion refusal name types alike. With too few arguments the list starts at `args.size()`, because arguments are matched by position and everything from there on is missing. If the second parameter is a long called NrOfSlices, "expects 2 argument(s), got 1." becomes "expects 2 argument(s), got 1. Missing: NrOfSlices (long)." That branch runs only when there are fewer arguments than parameters, so the list is never empty there.

With too many arguments the list starts at 0, because I cannot tell which of the values is the surplus one. A member without parameters would produce an empty list and a dangling "It takes:", so I append the sentence only when `member.params` is not empty. For such a member the text stays "expects 0 argument(s), got 1.", which already says everything.

A test should pin down the appended parts next to the unchanged codes: a text, an array and an object given for a long, each with `DISP_E_TYPEMISMATCH`; an overflow that still shows only the number; too few arguments with one and with two parameters missing, to check the separator; and too many for a member with parameters and for one without. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked.

@@ -80,6 +80,30 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// What a caller gave for an argument that could not be converted, as the
+// refusal shows it: a text between > and <, a number as the refusals of the
+// bounds show it, an object by its interface, an array by its size.
+std::string DispatchDescribeGiven(const AutomationValue& in)
+{
+    switch (in.kind) {
+    case AutomationValue::Kind::Empty: return "an empty value";
+    case AutomationValue::Kind::Bool: return in.boolean ? "the truth value True" : "the truth value False";
+    case AutomationValue::Kind::Int32: return FormatArgumentNumber(in.int32);
+    case AutomationValue::Kind::Double: return FormatArgumentNumber(in.number);
+    case AutomationValue::Kind::String:
+        if (in.text.empty())
+            return "an empty text";
+        return std::string("the text > ") + gy::ShortNameForMessage(in.text) + " <";
+    case AutomationValue::Kind::Object:
+        if (!in.object)
+            return "an object";
+        return std::string("an object, ") + InterfaceName(in.object->Interface());
+    case AutomationValue::Kind::Array:
+        return "an array of " + std::to_string(in.array.size()) + " value(s)";
+    }
+    return "a value of an unknown kind";
+}
+
 const char* DispatchTypeWord(ValueType type)
 {
     switch (type) {
@@ -89,6 +113,19 @@
     default: break;
     }
     return "object";
+}
+
+// The parameters from index first on, each with its type, as a refusal names
+// them: "FileName (String), NrOfSlices (long)".
+std::string DispatchParameterList(const std::vector<MemberParam>& params, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < params.size(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += params[i].name + " (" + DispatchTypeWord(params[i].type) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -310,11 +347,15 @@
     if (args.size() < member.params.size()) {
         why = "expects " + std::to_string(member.params.size()) + " argument(s), got " + std::to_string(args.size()) +
               ".";
+        // Arguments go by position: the parameters after the last one given are missing.
+        why += " Missing: " + DispatchParameterList(member.params, args.size()) + ".";
         return fail(DISP_E_PARAMNOTOPTIONAL);
     }
     if (args.size() > member.params.size()) {
         why = "expects " + std::to_string(member.params.size()) + " argument(s), got " + std::to_string(args.size()) +
               ".";
+        if (!member.params.empty())
+            why += " It takes: " + DispatchParameterList(member.params, 0) + ".";
         return fail(DISP_E_BADPARAMCOUNT);
     }
     std::vector<AutomationValue> converted(args.size());
@@ -323,10 +364,13 @@
         if (Failed(hr)) {
             why = "argument " + std::to_string(i + 1) + " (" + member.params[i].name + ") must be " +
                   DispatchTypeWord(member.params[i].type) + ": " + ResultText(hr);
-            // A number out of the type's range: the message shows the number given.
+            // The message shows what was given: the number that is out of the
+            // type's range, or the value that does not convert to the type.
             double given = 0;
             if (hr == DISP_E_OVERFLOW && !Failed(DispatchToNumber(args[i], given)))
                 why += " (" + FormatArgumentNumber(given) + ")";
+            else
+                why += " (" + DispatchDescribeGiven(args[i]) + ")";
             return fail(hr);
         }
     }
